When a row of the catalogue tail tests fails, the output is hard to read. The tests are numbered, two row labels ("a torn file record after them", "and its torn last record") make sense only beside their neighbours, lengths appear as bare byte counts, and a mend that fails says nothing about why.

Give each row a readable test name and a label that stands alone. Failures should state file lengths in records plus torn bytes, show the figures of the tail that was read, and give the mend's error. Keep the existing checks and expected values.

The subject here is what a person reads when one of these tests fails, not what the tests check. The table is good and its expected figures are exact, but the text around it assumes that the reader has the source open beside the output. I want a failure to be understandable from a terminal or a build log, without counting rows or dividing byte counts by hand.

The first cause is the instantiation. INSTANTIATE_TEST_SUITE_P is called with ValuesIn(Cases()) and no name generator, so GoogleTest names each test by its index. The torn file record case is the fifth row, so its name ends in /4. An index identifies nothing to a reader, and it shifts as soon as a row is inserted above it. GoogleTest takes a fourth argument for exactly this purpose, a function from TestParamInfo to a string, so I use that.

The second cause is the labels. PrintTo writes only the what string, and GoogleTest shows it beside the failure as the parameter's value. "a torn file record after them" has no antecedent there, because "them" means the files of an unfinished save, two rows earlier. "and its torn last record" begins in the middle of a sentence that the preceding row started. Both read well in the table and badly alone, and alone is how they are printed.

I derive the test name from what instead of adding a second string to each row. A separate name field would touch every row and could drift away from the label. The generator keeps ASCII letters and digits, capitalizes the first letter of each word and drops everything else, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name. Only a blank starts a new word, so "a removed disk's records stay" becomes ARemovedDisksRecordsStay and does not get a stray capital S after the apostrophe.

This gives the label a new duty: two rows whose labels reduce to the same name would be rejected by GoogleTest when the tests are registered. The labels in the table differ in their words, not merely in punctuation, so they stay distinct. I state the rule in a comment on the what member, since that is where somebody writing a new row will look. The same comment says that the label has to make sense without its neighbours.

The third cause is the units. The table speaks in records, with 2 * D and 5 * F, but a failed comparison prints 244 or 370. A torn tail is even harder to recognize: 548 bytes of file records are seven whole records and 30 bytes, which nobody sees at a glance. I add a small function that writes a length as whole records plus the remaining bytes. It uses WholeRecordCount and PartialRecordBytes, which the catalogue code already declares, so the test does not introduce its own division.

One could object that the test then leans on the code that it examines. I think that is acceptable here, because the new text only explains a failure. The comparisons still use the byte counts from the table, and GoogleTest still prints both raw values. If either function were wrong, the explanation would be misleading, but no check would pass because of it.

For the figures of the tail itself I prefer SCOPED_TRACE to a message on every assertion. The kept lengths, the orphan count and the next record number belong together: when one is wrong, the others usually tell why. One trace placed after the successful read accompanies all later failures in the test. A second trace after the second read labels the figures found once the mend is done, so a failure of NeedsMend there shows what the mend would still cut.

The torn file record row shows the difference. Today its parameter prints as "a torn file record after them". With the new text it prints "a torn file record after the files of an unfinished save (CAT.DSK 2 records, CAT.FIL 7 records and 30 bytes)". If a check on it fails after the read and the figures are the expected ones, the trace reads "as read: CAT.DSK 2 records, keeps 2 records; CAT.FIL 7 records and 30 bytes, keeps 5 records; 2 orphans in 1 run, next file record 6".

The last row is the other example. Its CAT.FIL holds four whole records and 30 bytes, and all of it is expected to stay. Its label becomes "a claim past the record numbers keeps a torn last record", which states the rule without the preceding row. Only the label changes: the disk with "1000000" written into its record, the file bytes and the expected figures 4 * F + 30, 0 and 5 remain as they are.

The mend has a gap of its own. The present line asserts MendCatalogTail("CAT", tail.value).ok and discards the rest of the result, so a failing mend reports only that the value was false. CatalogWrite carries an error with the file name and the reason. I keep the result in a variable and stream its error, in the same way as the reads in this test already do.

The content comparisons after the mend keep comparing whole strings, because a length alone would not prove that the right bytes survived. For long files, though, the printed strings are walls of blank-padded text. I therefore read each file into a variable and add its length in records to the message. A missing file still reads as empty, so the separate existence check keeps its role, and PrintTo says "missing" for such a row so that it differs from an empty file in the output too.

The refusal test gets the same treatment, because its setup is just as easy to misread. Its disk file is one record and 5 bytes, and its file list has three records, of which two are orphans in one run. The trace shows that state if one of the two pending-cut assertions fails. The final size check against 4u * F then also says how many records CAT.FIL was left with.

Somebody who runs these tests will notice that the parameterized names change from indexes to words. A filter that selects a row by its number would no longer match, so it still has to be checked whether a build script does that. I consider the change worthwhile, since a numeric filter already points to another row after any insertion above it. What has to hold afterwards is that the suite registers without a name clash, that each row passes with its present figures, and that a deliberately wrong expected value produces a message that can be read without the table.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -38,7 +39,35 @@
   return bytes;
 }
 
+// "1 record", "2 records": the counts in the failure texts.
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A length as the table thinks of it: 548 bytes of file records are "7 records and 30 bytes".
+std::string InRecords(std::int64_t bytes, int recordLength) {
+  std::string text = Counted(WholeRecordCount(bytes, recordLength), "record");
+  const std::int64_t torn = PartialRecordBytes(bytes, recordLength);
+  if (torn > 0) text += " and " + Counted(torn, "byte");
+  return text;
+}
+
+std::string LengthInRecords(const std::string& contents, int recordLength) {
+  return InRecords(static_cast<std::int64_t>(contents.size()), recordLength);
+}
+
+// The figures of a tail in one line, for the traces: one wrong figure is best read beside the others.
+std::string Described(const CatalogTail& tail) {
+  return "CAT.DSK " + InRecords(tail.diskBytes, DiskRecordLength) + ", keeps " +
+         InRecords(tail.DiskKeptBytes(), DiskRecordLength) + "; CAT.FIL " +
+         InRecords(tail.fileBytes, FileRecordLength) + ", keeps " +
+         InRecords(tail.FileKeptBytes(), FileRecordLength) + "; " + Counted(tail.orphanFileRecords, "orphan") +
+         " in " + Counted(tail.orphanRuns, "run") + ", next file record " + std::to_string(tail.NextFileRecord());
+}
+
 struct TailCase {
+  // Printed alone when the row fails, and made into the name of its test by CaseName: it has to
+  // make sense without the rows around it, and its words must differ from every other row's.
   const char* what;
   std::string disks;
   std::string files;
@@ -54,7 +83,23 @@
   std::int32_t next;
 };
 
-void PrintTo(const TailCase& c, std::ostream* out) { *out << c.what; }
+void PrintTo(const TailCase& c, std::ostream* out) {
+  *out << c.what << " (CAT.DSK " << LengthInRecords(c.disks, DiskRecordLength) << ", CAT.FIL "
+       << (c.filesMissing ? "missing" : LengthInRecords(c.files, FileRecordLength)) << ")";
+}
+
+// The row's label as a test name, which may hold letters and digits but no blanks or signs:
+// "a removed disk's records stay" gives ARemovedDisksRecordsStay.
+std::string CaseName(const ::testing::TestParamInfo<TailCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char sign : std::string(info.param.what)) {
+    const unsigned char code = static_cast<unsigned char>(sign);
+    if (std::isalnum(code) != 0) name += wordStarts ? static_cast<char>(std::toupper(code)) : sign;
+    wordStarts = sign == ' ';
+  }
+  return name;
+}
 
 // Disk 1 claims file records 1 to 3 and disk 2 claims 4 and 5, so 6 is the first free number.
 const std::string TwoDisks = SavedDisk(1, 1, 3) + SavedDisk(2, 4, 5);
@@ -72,8 +117,8 @@
       {"the files of an unfinished save", TwoDisks, DiskFiles(3, 1) + DiskFiles(2, 2) + DiskFiles(4, 3), false, 2 * D,
        5 * F, 4, 6},
       {"an unfinished save into an empty catalogue", "", DiskFiles(4, 1), false, 0, 0, 4, 1},
-      {"a torn file record after them", TwoDisks, DiskFiles(5, 1) + DiskFiles(2, 3) + std::string(30, 'X'), false,
-       2 * D, 5 * F, 2, 6},
+      {"a torn file record after the files of an unfinished save", TwoDisks,
+       DiskFiles(5, 1) + DiskFiles(2, 3) + std::string(30, 'X'), false, 2 * D, 5 * F, 2, 6},
       {"a torn disk record and its files", TwoDisks + SavedDisk(3, 6, 7).substr(0, 70),
        DiskFiles(3, 1) + DiskFiles(2, 2) + DiskFiles(2, 3), false, 2 * D, 5 * F, 2, 6},
       {"a batch of disks cut short", TwoDisks, DiskFiles(5, 1) + Runs(MostDisksPerSave), false, 2 * D, 5 * F,
@@ -100,7 +145,8 @@
       {"a claim past the record numbers keeps the records the disk lists",
        SavedDisk(1, 1, 2) + SavedDisk(2, 3, 0).replace(115, 7, "9999999"), DiskFiles(2, 1) + DiskFiles(3, 2), false,
        2 * D, 5 * F, 0, 6},
-      {"and its torn last record", SavedDisk(1, 1, 2) + SavedDisk(2, 3, 0).replace(115, 7, "1000000"),
+      {"a claim past the record numbers keeps a torn last record",
+       SavedDisk(1, 1, 2) + SavedDisk(2, 3, 0).replace(115, 7, "1000000"),
        DiskFiles(2, 1) + DiskFiles(2, 2) + std::string(30, 'X'), false, 2 * D, 4 * F + 30, 0, 5},
   };
 }
@@ -114,27 +160,35 @@
   if (!c.filesMissing) WriteWholeFile("CAT.FIL", c.files);
   CatalogRead<CatalogTail> tail = ReadCatalogTail("CAT");
   ASSERT_TRUE(tail.ok()) << tail.error;
-  EXPECT_EQ(tail.value.DiskKeptBytes(), c.diskKept);
-  EXPECT_EQ(tail.value.FileKeptBytes(), c.fileKept);
+  // Goes with every failure from here on.
+  SCOPED_TRACE("as read: " + Described(tail.value));
+  EXPECT_EQ(tail.value.DiskKeptBytes(), c.diskKept) << "CAT.DSK should keep " << InRecords(c.diskKept, D);
+  EXPECT_EQ(tail.value.FileKeptBytes(), c.fileKept) << "CAT.FIL should keep " << InRecords(c.fileKept, F);
   EXPECT_EQ(tail.value.orphanFileRecords, c.orphans);
   EXPECT_EQ(tail.value.NextFileRecord(), c.next);
 
   // Sound catalogues go through the mend too: it must succeed there and leave both files as they
   // were.
-  ASSERT_TRUE(MendCatalogTail("CAT", tail.value).ok);
-  EXPECT_EQ(ReadWholeFile("CAT.DSK"), c.disks.substr(0, static_cast<std::size_t>(c.diskKept)));
+  const CatalogWrite mended = MendCatalogTail("CAT", tail.value);
+  ASSERT_TRUE(mended.ok) << mended.error;
+  const std::string disksLeft = ReadWholeFile("CAT.DSK");
+  EXPECT_EQ(disksLeft, c.disks.substr(0, static_cast<std::size_t>(c.diskKept)))
+      << "the mend left CAT.DSK with " << LengthInRecords(disksLeft, D);
   // For a missing file list both sides are empty, so only the existence check below shows that
   // none was created.
-  EXPECT_EQ(ReadWholeFile("CAT.FIL"), c.files.substr(0, static_cast<std::size_t>(c.fileKept)));
+  const std::string filesLeft = ReadWholeFile("CAT.FIL");
+  EXPECT_EQ(filesLeft, c.files.substr(0, static_cast<std::size_t>(c.fileKept)))
+      << "the mend left CAT.FIL with " << LengthInRecords(filesLeft, F);
   EXPECT_EQ(std::filesystem::exists("CAT.FIL"), !c.filesMissing) << "the mend makes no file";
   // Once mended there is nothing more to cut, and the numbering holds.
   CatalogRead<CatalogTail> again = ReadCatalogTail("CAT");
   ASSERT_TRUE(again.ok()) << again.error;
+  SCOPED_TRACE("after the mend: " + Described(again.value));
   EXPECT_FALSE(again.value.NeedsMend());
   EXPECT_EQ(again.value.NextFileRecord(), c.next);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tails, CatalogTailTest, ::testing::ValuesIn(Cases()));
+INSTANTIATE_TEST_SUITE_P(Tails, CatalogTailTest, ::testing::ValuesIn(Cases()), CaseName);
 
 TEST(CatalogTail, MendRefusesAFileThatChangedSinceItWasRead) {
   TempDirectory dir;
@@ -144,6 +198,7 @@
   WriteWholeFile("CAT.FIL", DiskFiles(1, 1) + DiskFiles(2, 2));
   CatalogRead<CatalogTail> tail = ReadCatalogTail("CAT");
   ASSERT_TRUE(tail.ok()) << tail.error;
+  SCOPED_TRACE("as read: " + Described(tail.value));
   // Both cuts must be pending here, or finding the files unchanged at the end would prove nothing.
   ASSERT_TRUE(tail.value.CutsOrphans());
   ASSERT_GT(tail.value.DiskTornBytes(), 0);
@@ -154,7 +209,8 @@
   EXPECT_NE(mended.error.find("changed"), std::string::npos) << mended.error;
   // Three records from before the read and the one appended after it: neither the orphans nor the
   // newcomer were cut.
-  EXPECT_EQ(ReadWholeFile("CAT.FIL").size(), 4u * F);
+  const std::string filesLeft = ReadWholeFile("CAT.FIL");
+  EXPECT_EQ(filesLeft.size(), 4u * F) << "the mend left CAT.FIL with " << LengthInRecords(filesLeft, F);
   EXPECT_EQ(ReadWholeFile("CAT.DSK"), disks) << "nothing cut";
 }
 
